A recorded shot can be spoiled by one failed step. If the first sample has a NaN time, or any sample has an infinite one, the track stores it and then refuses the samples that follow. Marks also accept such times. If memory runs out while a sample is taken or the followed parts are replaced, times, bullet poses and part poses can stop matching each other. Sample should return false for a time that is not finite, and AddMark should ignore such a mark. Running out of memory in Sample or SetParts should leave the recorded samples and parts matching, so that the replay stays usable.

The track depends on two conditions: its times must be ordinary ascending numbers, and its three arrays must stay in step. Both can be broken by a single bad call, and the damage outlasts that call. I want a failing call to cost only itself.

The time check in Sample is the comparison `!(time >= m_times.back())`, written in negated form so that NaN is refused. It runs only when `m_times` is not empty, so the first sample goes unchecked. Suppose the first call passes NaN and the next passes 0.02. Under the present lines NaN is stored, then `0.02 >= NaN` is false, so 0.02 is refused, and so is any later time compared against that NaN. With the new check the NaN call returns false, the track stays empty, and 0.02 becomes the first sample.

Positive infinity gets through even on a track that already has samples. After samples at 0 and 0.02, an infinite time passes the `>=` test, and its distance from 0.02 is infinite, so the spacing test does not stop it either. A following sample at 0.04 is then refused because 0.04 is less than infinity. A `std::isfinite` test ahead of the `m_times.empty()` branch covers NaN and both infinities for the first sample and for later ones. The ordering test can then be a plain `time < m_times.back()`, which gives the same answer for finite times, and its comment no longer has to explain NaN. Equal times still go on to the spacing test.

AddMark has no check at all. The header describes Find as returning the first mark of an event, so a mark with a NaN time probably hides a good one of the same event added later. AddMark returns void, so the mark is simply dropped. KillReplay takes the times of most of its marks and of its samples from `ShotTime()`, so it makes sense to apply the same rule to both. I leave `part` and `point` alone: -1 is a documented value for `part`, and a hit may well be marked before its parts are set.

The second problem is allocation failure. Sample appends to `m_times`, then `m_bullet`, then `m_parts`, and each append may have to grow its vector. If `m_bullet.push_back` throws, `m_times` already holds one entry more than `m_bullet`. Catching the exception and undoing the appends would work, but it needs to know how far the appends got. It is simpler to obtain the memory for all three before the first append, because copying poses made of floats into reserved space cannot throw. A forced replacement, which the comment says is removed before the `full()` test, needs no new memory, since shrinking a vector keeps its capacity.

Calling `reserve(size() + 1)` for each sample would give up geometric growth on common library implementations and copy the arrays again and again. Reserving for 240 samples at once would make a short shot take the memory of a full one. A small helper, `MakeRoom`, therefore returns at once when there is enough space and otherwise at least doubles the capacity.

SetParts has the same weakness in another order. It moves `looks` into `parts`, clears `m_parts`, and only then reserves. With 3 samples and a change from 1 part to 2, a failure in that reserve leaves 2 parts, 3 samples and no part poses, where 6 are expected. The new version fills a local vector sized from `looks` and then moves both vectors into place, which cannot throw with the standard allocator. The same failure then leaves the old part with its 3 poses. The cost is that the old and new pose arrays briefly exist together, which is acceptable for a track this small.

Tests should pin down that a NaN or infinite first sample returns false and that a sample at 0 is accepted afterwards. They should also check that an infinite time after 0 and 0.02 does not block 0.04, and that a NaN mark leaves `marks` unchanged. The memory paths are harder to test, because the vectors use the default allocator; a test would have to replace global `operator new` with one that fails on demand.

@@ -7,10 +7,23 @@
 #include "game/weapon/ShotTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+/// Makes room for `more` further elements, so that appending them cannot throw. Grows at least
+/// twofold, as push_back would, to keep the copying rare.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
+} // namespace
 
 void ShotTrack::Clear() {
     *this = ShotTrack();
@@ -18,22 +31,27 @@
 
 void ShotTrack::SetParts(std::vector<Look> looks, const std::vector<Pose>& now) {
     if (looks.size() > size_t(kMaxParts)) looks.resize(size_t(kMaxParts));
-    parts = std::move(looks);
-    m_parts.clear();
-    m_parts.reserve(m_times.size() * parts.size());
+    // Built aside: if memory runs out here, the track keeps its old parts and their poses.
+    std::vector<Pose> poses;
+    poses.reserve(m_times.size() * looks.size());
     // Keeps the flat array at samples × parts: 3 samples and 2 parts give 6 poses. A part without
     // a pose in now gets the default one.
     for (size_t s = 0; s < m_times.size(); ++s)
-        for (size_t i = 0; i < parts.size(); ++i)
-            m_parts.push_back(i < now.size() ? now[i] : Pose{});
+        for (size_t i = 0; i < looks.size(); ++i)
+            poses.push_back(i < now.size() ? now[i] : Pose{});
+    // Neither move can throw, so the parts and their poses change together.
+    parts = std::move(looks);
+    m_parts = std::move(poses);
 }
 
 bool ShotTrack::Sample(float time, const Pose& bullet, const std::vector<Pose>& partPoses, bool force) {
     if (partPoses.size() != parts.size()) return false;
+    // A NaN or infinite time, once stored, would have the samples after it refused: no time
+    // compares as later.
+    if (!std::isfinite(time)) return false;
     if (!m_times.empty()) {
-        // Negated so that a NaN time is refused as well. Equal times pass here and meet the
-        // spacing test.
-        if (!(time >= m_times.back())) return false;
+        // Equal times pass here and meet the spacing test.
+        if (time < m_times.back()) return false;
         // (A frame of exactly the spacing, read back from the game clock, may fall short of it by a rounding.)
         if (time - m_times.back() < kSpacing - 1e-4f) {
             if (!force) return false;
@@ -51,6 +69,11 @@
     // Tested after the removal, so a forced replacement still fits a full track: 240 falls to 239,
     // then returns to 240.
     if (full()) return false;
+    // All the memory is taken before the first append: running out of it must not leave one array
+    // longer than the others. After a removal the room is already there.
+    MakeRoom(m_times, 1);
+    MakeRoom(m_bullet, 1);
+    MakeRoom(m_parts, partPoses.size());
     m_times.push_back(time);
     m_bullet.push_back(bullet);
     m_parts.insert(m_parts.end(), partPoses.begin(), partPoses.end());
@@ -58,6 +81,8 @@
 }
 
 void ShotTrack::AddMark(Event event, float time, int part, engine::Vec3 point) {
+    // Refused like a sample at such a time: the mark would have no place in the track.
+    if (!std::isfinite(time)) return;
     marks.push_back({event, time, part, point});
 }
 
